The concurrent stall test claims to check that events fire in order, but it never has more than one event pending. Its list of deadlines therefore comes out ascending even if the clock lets two stalling threads fire events out of turn. Make the test able to fail on such a mix-up, while still checking the self-rescheduling chain and that each event fires exactly once.

ConcurrentStallsKeepOrderAndMonotonicTime starts from a single event, and tick schedules the event at due + 7 only after it has appended its own due to dues. The queue therefore never holds two events, and a second thread has nothing to overtake. The recorded list 7, 14, 21 is ascending by construction. The final loop can catch a lost or repeated event, but it cannot catch a clock that fires pending events in the wrong order, although the test's name and comment promise exactly that.

The test needs other events waiting while the chain runs. I queue kEvents fixed events up front, due at 3, 10, 17 and so on, so that one of them falls before each chain deadline. They are scheduled from the latest to the earliest, which means that a clock firing in scheduling order also fails. I considered a second self-rescheduling chain, but it would put at most two events in the queue, whereas the fixed events keep many waiting for most of the run. Deadlines shared with the chain would add nothing here, because dues stores only times and could not tell the two events apart.

The stop condition of the chain has to change with this. It now compares dues.size() with kEvents, and the fixed events would be counted too, so the chain would end at 7000 instead of 14000. Comparing due with 7 * kEvents ties the end to the chain itself: the callback at 13993 schedules 14000, and the one at 14000 schedules nothing. It also removes a read of dues outside the mutex. The clock promises that one thread at a time advances it, so that read is probably harmless today, but a test of that promise should not depend on it. Both kinds of event append through one lambda that takes the lock.

Suppose a faulty clock lets one thread take the earliest event and another thread take the next one before the first callback has appended its deadline. With the present lines the second thread finds an empty queue, because 14 is scheduled only after 7 is recorded, and the list still reads 7, 14. With the new lines the two threads can hold 3 and 7 at once, so the list may start 7, 3, and the check on dues[0] fails. A correct clock gives 3, 7, 10, 14.

The expected sequence is deterministic however the stalls interleave, because the clock's contract is to fire strictly by time and then sequence, and each chain event is queued before the callback that schedules it returns. The last fixed deadline is 13996, so the existing RunUntil(7 * kEvents) still covers whatever is left. The test should pin down the total of 4000 entries first, so that the indexing is safe, and then check each pair: 7 * i + 3 from the fixed events, followed by 7 * (i + 1) from the chain. The check on backwards stays as it is.

@@ -116,17 +116,25 @@
 }
 
 // Several threads busy-wait at once while a chain of events reschedules
-// itself: every event fires exactly once, in order, and time never goes back.
+// itself between events queued beforehand: every event fires exactly once, in
+// order, and time never goes back.
 TEST_F(ClockTest, ConcurrentStallsKeepOrderAndMonotonicTime) {
     constexpr int kEvents = 2000;
     std::mutex mutex;
     std::vector<uint64_t> dues;
+    const auto record = [&](uint64_t due) {
+        std::lock_guard lock(mutex);
+        dues.push_back(due);
+    };
+    // The chain alone never has two events pending, so it could not fire out of order. These
+    // events (3, 10, 17 and so on) wait in the queue beside it, one before each link of the chain.
+    // They are scheduled latest first, so scheduling order cannot pass for deadline order.
+    for (int i = kEvents - 1; i >= 0; --i) {
+        m_clock.ScheduleAt(7 * static_cast<uint64_t>(i) + 3, record);
+    }
     std::function<void(uint64_t)> tick = [&](uint64_t due) {
-        {
-            std::lock_guard lock(mutex);
-            dues.push_back(due);
-        }
-        if (dues.size() < kEvents) {
+        record(due);
+        if (due < 7 * kEvents) {
             // The next deadline is derived from due and not from the clock, so the chain stays on
             // multiples of 7 (7, 14, 21 and so on) however far a stall has moved time.
             m_clock.ScheduleAt(due + 7, tick);
@@ -157,9 +165,11 @@
     m_clock.RunUntil(7 * kEvents);
 
     EXPECT_FALSE(backwards);
-    ASSERT_EQ(dues.size(), static_cast<size_t>(kEvents));
-    for (size_t i = 0; i < dues.size(); ++i) {
-        ASSERT_EQ(dues[i], 7 * (i + 1));
+    // One event queued beforehand and one link of the chain in every 7 ns.
+    ASSERT_EQ(dues.size(), static_cast<size_t>(2 * kEvents));
+    for (size_t i = 0; i < dues.size() / 2; ++i) {
+        ASSERT_EQ(dues[2 * i], 7 * i + 3);
+        ASSERT_EQ(dues[2 * i + 1], 7 * (i + 1));
     }
 }
 
